In the fan-out benchmark, this server's viewers and nginx's viewers are meant to share the reader threads alike. Today each reader thread ends up serving the viewers of one server only, so a reader thread that falls behind hurts one side of the comparison and not the other. Each reader thread should serve both servers' viewers in equal numbers, whatever the viewer count per server.

runCase connects the viewers in alternation and pushes them into all in that order, so this server's viewers sit at the even indices and nginx's at the odd ones. Readers then puts viewers[i] into sets_[i % sets_.size()]. When the number of sets is even, the remainder has the same parity as i, so this server's viewers only reach the even-numbered sets and nginx's only the odd-numbered ones. The alternation that is supposed to mix the two servers is exactly what separates them. The comment in runCase says that the servers' viewers share the reader threads alike, and for an even reader_threads that does not hold.

This matters because the benchmark compares the two servers side by side. If the scheduler holds back one reader thread, its connections stop being drained, and all of them belong to the same server. That server's slowest viewers then look worse for a reason that has nothing to do with how it sends. With both servers' viewers in each set, such a delay reaches both sides.

Take reader_threads as 8 and count as 10. Under the present lines all holds 20 pointers. This server's viewers are at indices 0, 2, up to 18, and land in sets 0, 2, 4, 6, 0, 2, 4, 6, 0, 2, so sets 1, 3, 5 and 7 get none of them and hold only nginx's. Under the new lines viewer i of either server goes to set i % 8, so sets 0 and 1 hold two viewers of each server and the other six hold one of each. With count at 1000, every set holds 125 viewers of each server, and the total of 250 per set is what it is today.

Choosing an odd reader_threads would also break the parity, but the balance would then depend on a constant that someone may change for other reasons. Dividing the index by two before taking the remainder works only as long as the caller interleaves the list in pairs. I prefer to give Readers the two lists, ours and theirs, and to number each from zero, so the sharing no longer depends on the order of a combined list. The all vector then has no purpose and goes. The alternating connection loop stays, because it still makes both servers' viewers connect over the same span, and its comment now claims only that. The cost is a slightly less even total for small counts: in the example of 10, the fullest set holds four viewers instead of three.

The epoll events still carry raw Viewer pointers. They stay valid because ours and theirs own the viewers and are declared before readers, so the reader threads are joined before any viewer is destroyed. Registration still happens before the threads start, and a failing epoll_ctl() still throws the same error. A test should pin down that, for counts both below and above the number of sets, each set receives as many viewers from ours as from theirs. The measured figures may shift a little, since the load on each reader thread is mixed differently.

@@ -350,20 +350,26 @@
     std::atomic<bool> ended_{false};
 };
 
-// Reader threads, each watching its share of the viewers in one epoll set.
+// Reader threads, each watching its share of both servers' viewers in one
+// epoll set. Each server's viewers are dealt out over the sets on their own:
+// dealt from one alternating list, an even number of sets would leave every
+// thread with the viewers of one server only.
 class Readers {
 public:
-    explicit Readers(const std::vector<Viewer*>& viewers) {
+    Readers(const std::vector<std::unique_ptr<Viewer>>& ours, const std::vector<std::unique_ptr<Viewer>>& theirs) {
         for (int i = 0; i < reader_threads; ++i) {
             sets_.emplace_back(::epoll_create1(EPOLL_CLOEXEC));
             if (sets_.back().get() < 0) throw std::runtime_error("epoll_create1() failed");
         }
-        for (std::size_t i = 0; i < viewers.size(); ++i) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.ptr = viewers[i];
-            if (::epoll_ctl(sets_[i % sets_.size()].get(), EPOLL_CTL_ADD, viewers[i]->socket(), &event) != 0) {
-                throw std::runtime_error("epoll_ctl() failed");
+        for (const auto* viewers : {&ours, &theirs}) {
+            for (std::size_t i = 0; i < viewers->size(); ++i) {
+                Viewer* const viewer = (*viewers)[i].get();
+                epoll_event event{};
+                event.events = EPOLLIN;
+                event.data.ptr = viewer;
+                if (::epoll_ctl(sets_[i % sets_.size()].get(), EPOLL_CTL_ADD, viewer->socket(), &event) != 0) {
+                    throw std::runtime_error("epoll_ctl() failed");
+                }
             }
         }
         for (auto& set : sets_) threads_.emplace_back(&Readers::run, this, set.get());
@@ -461,17 +467,14 @@
     NginxProcess nginx(nginx_path, nginx_dir, parts, static_cast<std::size_t>(case_seconds * parts_per_second));
 
     // Viewers of the two servers alternate, so each server's viewers connect
-    // over the same span and share the reader threads alike.
+    // over the same span.
     std::vector<std::unique_ptr<Viewer>> ours;
     std::vector<std::unique_ptr<Viewer>> theirs;
-    std::vector<Viewer*> all;
     for (int i = 0; i < count; ++i) {
         ours.push_back(std::make_unique<Viewer>(server.port(), i));
         theirs.push_back(std::make_unique<Viewer>(nginx.port(), i));
-        all.push_back(ours.back().get());
-        all.push_back(theirs.back().get());
-    }
-    const Readers readers(all);
+    }
+    const Readers readers(ours, theirs);
     std::this_thread::sleep_for(warm_up);
 
     const std::vector<pid_t> our_tree = {server.pid()};
